When the migration tests fail, their output does not say enough to diagnose the failure. A half-reset level only turns the progress check false without being named, and a first level that lost progress is named without its stars or unlock value. In the test over stored and running versions, a failed log check does not show what was logged. Failures should report these details, with the checks staying as strict.

ProgressWasReset reports trouble in two ways, and both say too little. Its EXPECT_EQ compares firstOfTheme with "three stars and unlocked", so a failure prints a level name and two booleans, but not the stars and unlocked values behind them. Any other senior or torvel fault only clears the local reset flag, and the function then returns a plain false that carries no level name at all.

Take LEVEL_FOREST_SENIOR with 0 stars but unlocked still 1. Today the EXPECT_EQ compares false with false and passes, then reset becomes false, and the level is lost. With the new check, the failure contains "LEVEL_FOREST_SENIOR: stars 0, unlocked 1 (expected stars 0, unlocked 0)". Take LEVEL_FOREST with 0 stars and unlocked 1 as well. Today the EXPECT_EQ names it but shows only true against false, while the returned value stays true because firstOfTheme satisfies the last condition. The new result fails for this level too, and prints stars 0 against an expected 3.

I return a googletest AssertionResult instead of a bool, because it carries its own message and EXPECT_TRUE prints that message. Streaming more values into the existing EXPECT_EQ would not be enough, since that check passes for exactly the half-reset level that most needs explaining. Giving each level its expected stars and unlocked values lets one comparison replace both conditions. It is as strict as the old pair: a first level still needs 3 and 1, and a senior or torvel level still needs 0 and 0, which also rules out the fully kept state that the EXPECT_EQ rejected. The loop continues past a wrong level, so one failure lists them all. A level without an unlock key still counts as unlocked. Since the function no longer raises failures itself, its result must be asserted; the tests probably already wrap it in EXPECT_TRUE, but that has to be checked.

The log checks have a similar gap. If log.Count("Executing 1.2.0") gives 0 where 1 is expected, the output holds the two numbers and not the lines that the handler did write. LogCapture already offers Lines(), and each LogLine has a level and a text, so a small fixture helper can format them. I attach the result with SCOPED_TRACE rather than streaming it into every expectation, because a single trace covers each check that follows in the same case, including the one on lastRegisteredVersion.

The position of that trace matters. It has to come after the VersionHandler is constructed, since the version check runs in the constructor and the capture would be empty before that. It also has to come before the checks, because reading a missing or damaged integer logs a warning of its own, which would mix with the handler's lines. An empty capture still prints its heading, which tells the reader that nothing was logged. Passing runs print none of this, and no separate test is needed for the message text.

@@ -38,9 +38,20 @@
         prefs.store->writtenKeys.clear();
     }
 
-    // True when exactly the senior and torvel levels were reset and the first levels kept.
-    bool ProgressWasReset() {
+    // The captured lines with their levels, one below the other, for the output of a failed check.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text = "Captured log:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text.append("\n  [").append(engine::LogLevelName(line.level)).append("] ").append(line.text);
+        }
+        return text;
+    }
+
+    // Succeeds when exactly the senior and torvel levels were reset and the first levels kept.
+    // Otherwise the message lists every level in a wrong state with its values.
+    ::testing::AssertionResult ProgressWasReset() {
         bool reset = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         for (const LevelPrefKeys& level : H::LevelKeyTable()) {
             bool firstOfTheme = !std::string_view(level.levelName).ends_with("_SENIOR") &&
                                 !std::string_view(level.levelName).ends_with("_TORVEL");
@@ -48,14 +59,16 @@
             // A missing unlock key counts as unlocked, so such a level is judged by its stars
             // alone.
             int unlocked = level.unlockKey.empty() ? 1 : H::GetInt_Encyrpted(level.unlockKey);
-            // Kept means three stars and unlocked: LEVEL_FOREST with 3 and 1 passes as first of
-            // its theme, LEVEL_FOREST_SENIOR passes once it is not fully kept. A half reset, say 0
-            // stars but still unlocked, gets past this line and turns the result false in the next
-            // one.
-            EXPECT_EQ(firstOfTheme, stars == 3 && unlocked == 1) << level.levelName;
-            reset = reset && (firstOfTheme || (stars == 0 && unlocked == 0));
+            // Kept means three stars and unlocked, reset means no stars and locked. A half reset,
+            // say 0 stars but still unlocked, is neither and fails.
+            int expectedStars = firstOfTheme ? 3 : 0;
+            int expectedUnlocked = firstOfTheme ? 1 : 0;
+            if (stars == expectedStars && unlocked == expectedUnlocked) continue;
+            reset = false;
+            failure << "\n  " << level.levelName << ": stars " << stars << ", unlocked " << unlocked
+                    << " (expected stars " << expectedStars << ", unlocked " << expectedUnlocked << ")";
         }
-        return reset;
+        return reset ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -84,6 +97,8 @@
         engine::Application::version = c.running;
         engine::LogCapture log;
         VersionHandler handler;
+        // Taken before the checks, whose own reads may log warnings too.
+        SCOPED_TRACE(LogText(log));
         // Holds what was read at construction, not the version recorded afterwards.
         EXPECT_EQ(handler.lastRegisteredVersion, engine::Utf8FromUtf16Lossy(c.stored));
         EXPECT_EQ(log.Count("Executing 1.2.0"), c.migrates ? 1 : 0);
